Setting a number or a date into a character field that is too narrow silently stores a different value: 12345 in a field of width 3 becomes 123, and a date in a field of width 8 loses half its year. Numeric fields already refuse what they cannot hold. Character fields should round away decimals when that makes a number fit, store a date as yyyyMMdd when dd.MM.yyyy is too wide, and otherwise throw an error naming the field. They should also refuse NaN and infinities. Currency fields should refuse amounts outside their 64-bit range. Values that fit must be stored as today.

The problem sits in how the typed setters treat a character field. SetNumber formats the value with up to 15 significant digits and hands the bytes to PutText, and the comment there says openly that PutText cuts anything wider than the field. SetDate does the same with the dd.MM.yyyy form. Cutting is a reasonable rule for words, because a shortened name is still recognisable. A number or a date that loses its last characters is simply another number or another date, and nobody is told.

The contrast with the Num and Float case in the same function is striking. There an empty result from NumberText leads to an error that names the value, the field, its width and decimals, and the table. The public interface also promises that text too long for a C field is cut, while a number that does not fit its width throws. So the intended rule exists already, and the character branch is the one that does not follow it.

Two concrete inputs show the damage. SetNumber with 12345 on a character field of width 3 makes the text "12345" and stores "123". With 1e20 and width 4 the text is "1e+20", and the stored part is "1e+2", which reads as one hundred. Both results look perfectly valid, so a later reader has no way to detect the loss.

Throwing whenever the 15-digit text is too wide would be the shortest fix, but it is too strict. Two thirds has the text "0.666666666666667", and today a field of width 10 receives "0.66666666", which is a usable value. Refusing it would break callers that store a computed ratio in a modest field. What can be given up safely is decimals, and what must never be given up is any digit of the whole part.

I therefore split the decision into two attempts. NumberForChar first makes the same text as now and returns it if it fits, so the stored bytes do not change for any finite number that fits today. Otherwise it tries fixed notation, starting with as many decimals as the field has characters and going down to none, and takes the first text that fits. If even the form without decimals is too wide, it returns an empty result and the setter throws.

For two thirds and width 10 the loop passes over ten and nine decimals, and stops at eight with "0.66666667". That has the same length as the old cut text, but it is rounded correctly. For 12345 and width 3 no number of decimals helps, so the result is empty and the error says that the value does not fit the field (C 3). For 1e20 and width 4 the fixed form has twenty-one digits, so it is refused as well, while a field of width 5 keeps storing "1e+20".

A very small value in a narrow field rounds towards zero under this rule, for example to "0.00" in four characters. I accept that, because only decimals are lost and the stored text is as close to the value as that width allows in plain notation. Cutting scientific notation is far worse, since it can remove the part of the exponent that makes the number small.

NaN and the infinities need their own check. Their text is short, so it passes a width test easily, and the field would end up holding a word instead of a number. ParseNumberString already insists on a finite result, which means the engine does not regard such text as a number when it reads. NumberForChar returns an empty result for them, and the caller gets the same error as for any other value that does not fit. I leave the Double field alone, because its eight bytes can really represent these values.

SetValue has a separate path that would bypass all this. For a character field it converts the variant to a string and calls SetString, where cutting is the correct rule for text. I keep that path when the number is finite and its text fits, because the variant's own text can hold more digits than the 15 used by SetNumber, as with a 17-digit integer. In the other cases the value goes to SetNumber, which rounds it or throws. The text of a finite number is plain ASCII, so its length in characters equals its length in bytes.

Dates have no decimals to give up, but they do have a shorter complete form. ParseDateString accepts yyyyMMdd, so a field of width 8 or 9 can hold a whole date that the engine's own parser understands. For 5 March 2024 and width 8 the present code stores "05.03.20", where the year is lost. With DateForChar the field receives "20240305". A field of width 10 or more keeps "05.03.2024", and a field of width 7 gets an error. An invalid date still blanks the field whatever its width, because that is the way to empty it.

The consequence is that GetString on such a narrow field returns the compact form for newly written dates. I think that is right, since the alternative is a fragment that does not identify a day. Records written earlier keep their cut text, because the missing digits cannot be recovered from it.

The Currency branch has a related fault. It multiplies by 10000 and passes the product to std::llround without checking the range, so 1e15 gives 1e19, which is beyond a signed 64-bit integer, and the stored count is unspecified. I test the scaled value with a negated pair of comparisons, so that NaN fails too, and report it through TypeMismatch as the width check beside it does. The upper comparison must be strict, because 9223372036854775808.0 is itself one past the largest qint64.

The error text is now needed for three cases, so I put it in one function, DoesNotFit, and let the Num and Float case use it as well. That case must keep its wording, including "N" with width and decimals for both types, so the function builds the part in brackets from the field definition. The helpers live in an unnamed namespace in this source file, because they need only the definition and the table name and nothing else has to know them. The comment in StringOf that compares its digits with those written by SetNumber also needs a qualification, since a narrow field can now receive fewer.

Tests should pin down the boundaries: 123 and 12345 in width 3, two thirds in width 10, 1e20 in widths 4 and 5, and NaN both through SetNumber and through SetFieldValue. For dates they should cover widths 7, 8 and 10, plus a null date in a narrow field. For Currency, 12.34567 must still be stored as 123457 ten-thousandths, while 1e15 and NaN must throw. After each error, the field should still hold its previous bytes, because every check runs before anything is written into the record buffer.

@@ -5,6 +5,48 @@
 #include <sys/mman.h>
 
 namespace Dbf {
+
+namespace {
+
+// ------------------------------------------------------------ values in character fields
+//
+// Text that is too long for a character field is cut, but a number or a date cut short is another
+// number or date. The two functions below give a text that keeps the value within the width, or an
+// empty result when there is none.
+
+QByteArray NumberForChar(double v, int width) {
+  // NaN and the infinities have short texts, but no getter takes those for numbers.
+  if (!std::isfinite(v)) return {};
+  // Up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
+  QByteArray t = QByteArray::number(v, 'g', 15);
+  if (t.size() <= width) return t;
+  // Only decimals may be given up, and as few as possible: two thirds in width 10 is "0.66666667".
+  // The whole part always stays complete, so 12345 has no text of width 3.
+  for (int decimals = width; decimals >= 0; --decimals) {
+    t = QByteArray::number(v, 'f', decimals);
+    if (t.size() <= width) return t;
+  }
+  return {};
+}
+
+QByteArray DateForChar(const QDate& d, int width) {
+  QByteArray t = d.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+  // The compact form is two characters shorter, and ParseDateString reads it as well.
+  if (t.size() > width) t = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+  return t.size() <= width ? t : QByteArray();
+}
+
+// The error for a value that the field's width cannot hold. A Float field is described as N, since
+// both are stored in the same text form.
+[[noreturn]] void DoesNotFit(const TFieldDef& def, const QString& value, const QString& table) {
+  const QString form = def.type == TFieldType::Char
+                           ? QStringLiteral("C %1").arg(def.width)
+                           : QStringLiteral("N %1,%2").arg(def.width).arg(def.decimals);
+  throw TKvError(QStringLiteral("Значение %1 не помещается в поле %2 (%3) таблицы %4")
+                     .arg(value, def.name, form, table));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ field setters
 
@@ -33,13 +75,7 @@
       // NumberText gives an empty result when the value cannot be written in the field's width and
       // decimals, and that case throws instead of storing a cut number.
       const QByteArray t = NumberText(v, f.def.width, f.def.decimals);
-      if (t.isEmpty())
-        throw TKvError(QStringLiteral("Значение %1 не помещается в поле %2 (N %3,%4) таблицы %5")
-                           .arg(v, 0, 'f', f.def.decimals)
-                           .arg(f.def.name)
-                           .arg(f.def.width)
-                           .arg(f.def.decimals)
-                           .arg(Name()));
+      if (t.isEmpty()) DoesNotFit(f.def, QString::number(v, 'f', f.def.decimals), Name());
       PutText(i, t);
       return;
     }
@@ -58,18 +94,24 @@
       return;
     }
     case TFieldType::Currency: {
-      if (f.def.width < 8) TypeMismatch(i, QString::number(v));
       // The amount is kept as a 64-bit count of ten-thousandths: 12.34567 times 10000 is 123456.7,
       // which is stored as 123457.
-      const qint64 n = qint64(std::llround(v * 10000.0));
+      const double scaled = v * 10000.0;
+      // As for Integer, NaN fails both comparisons. The upper bound is 2^63, one more than the
+      // largest count, so it is excluded.
+      if (f.def.width < 8 || !(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+        TypeMismatch(i, QString::number(v));
+      const qint64 n = qint64(std::llround(scaled));
       std::memcpy(FieldPtr(i), &n, 8);
       return;
     }
-    case TFieldType::Char:
-      // Up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". PutText then cuts
-      // anything wider than the field.
-      PutText(i, QByteArray::number(v, 'g', 15));
-      return;
+    case TFieldType::Char: {
+      // Decimals may be rounded away to fit the field; a number that still does not fit throws.
+      const QByteArray t = NumberForChar(v, f.def.width);
+      if (t.isEmpty()) DoesNotFit(f.def, QString::number(v, 'g', 15), Name());
+      PutText(i, t);
+      return;
+    }
     default:
       TypeMismatch(i, QStringLiteral("число"));
   }
@@ -94,10 +136,16 @@
       std::memcpy(FieldPtr(i) + 4, &ms, 4);
       return;
     }
-    case TFieldType::Char:
+    case TFieldType::Char: {
       // An invalid date gives empty bytes, which PutText turns into a blank field.
-      PutText(i, d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() : QByteArray());
-      return;
+      QByteArray t;
+      if (d.isValid()) {
+        t = DateForChar(d, f.def.width);
+        if (t.isEmpty()) DoesNotFit(f.def, d.toString(QStringLiteral("dd.MM.yyyy")), Name());
+      }
+      PutText(i, t);
+      return;
+    }
     default:
       TypeMismatch(i, QStringLiteral("дату"));
   }
@@ -204,12 +252,18 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float:
-      // For a character field, a number goes through its text form and is encoded like any other
-      // string.
-      if (hdr_.fields[i].def.type == TFieldType::Char)
-        return SetString(i, v.toString());
-      return SetNumber(i, v.toDouble());
+    case QMetaType::Float: {
+      const double n = v.toDouble();
+      const TFieldDef& def = hdr_.fields[i].def;
+      // For a character field, a number goes through the variant's own text form while that fits:
+      // it keeps every digit of a long integer. SetNumber rounds or refuses the rest, where
+      // SetString would cut.
+      if (def.type == TFieldType::Char && std::isfinite(n)) {
+        const QString text = v.toString();
+        if (text.size() <= def.width) return SetString(i, text);
+      }
+      return SetNumber(i, n);
+    }
     default:
       return SetString(i, v.toString());
   }
@@ -294,7 +348,7 @@
     case TFieldType::Double:
     case TFieldType::Currency:
       // Binary numbers are shown with up to 15 significant digits, matching what SetNumber writes
-      // into character fields.
+      // into character fields wide enough for them.
       return QString::number(r.Number(i), 'g', 15);
     default:
       return Trimmed(Decode(QByteArray(r.Field(i), f.def.width)));
